The decoder fuzz target always builds KeyDecoder with its default key for byte 0x08, so terminals where that byte means something else are not fuzzed. Let the input optionally choose that key, with Backspace staying the default, and describe this in the input format comment.

The target promises any bytes with any terminal key strings and held modifiers, but KeyDecoder has a third setting, the key that a lone byte 0x08 stands for. The construction passes only the key strings and the modifier function, so this third argument always takes its default, character 0x08 with scan code 0x0E. The decoder provides that argument for terminals whose Backspace sends 0x7F, and no input can reach that configuration today.

Byte 0 has room for the choice: its low 2 bits count the key strings and bits 2-4 become `held`, so bit 5 is free. When it is set, I read two bytes after the key strings, the character and then the scan code. I prefer this to a fixed alternative key, because the target's style is to take arbitrary values, and a key with character 0 or scan code 0 is worth trying too. I also prefer a flag to always reading two bytes, because always reading them would shift the events of every existing input.

Take the input 0x20 0x41 0x1E 0x00 0x01 0x08. Under the present lines there are no key strings and `held` is 0, so 0x41 is already the first control byte, an Expire, and 0x1E takes the keys. Then 0x00 0x01 0x08 feeds the single byte 0x08 to a decoder that uses Backspace for it. Under the new lines 0x41 and 0x1E become the character and scan code of `controlH`, and the same feed reaches a decoder configured with that key. With 0x00 as the first byte, the five bytes after it are read as events exactly as now, and `controlH` is Backspace.

A saved corpus input with bit 5 set will be read differently, since two of its bytes now go to the key. That costs some corpus value but breaks nothing, and the input comment has to state the new layout. I add no new promise check: an arbitrary key may equal one that other bytes produce, so the value of a key proves little here. A useful seed pair is the example above with bit 5 set and with it clear.

@@ -1,9 +1,11 @@
 // libFuzzer target for the terminal key decoder: any bytes, in any chunks, at any
-// arrival times, with any terminal key strings and held modifiers.
+// arrival times, with any terminal key strings, held modifiers and key for byte 0x08.
 //
-// Input: byte 0 says how many terminal key strings follow (low 2 bits) and which
-// modifiers the console reports as held (bits 2-4); each key string is a length byte and
-// that many bytes (its key and modifiers from the first byte). The rest is a list of
+// Input: byte 0 says how many terminal key strings follow (low 2 bits), which modifiers
+// the console reports as held (bits 2-4) and whether the key that a lone byte 0x08
+// stands for is given (bit 5; without it, Backspace). Each key string is a length byte
+// and that many bytes (its key and modifiers from the first byte). The given key is two
+// bytes after the strings: its character and its scan code. The rest is a list of
 // events: a control byte, then for a feed its length byte and bytes. Control bits 0-1:
 // 0 feed, 1 Expire, 2 take every key, 3 Expire at the pending Deadline exactly; bits 2-7
 // the time step before it (a few fixed steps around the Esc timeout, else
@@ -87,8 +89,15 @@
                        (meaning >> 6) & 7u});
   }
   const unsigned held = (head >> 2) & 7u;
-  KeyDecoder decoder(std::move(strings), held ? std::function<unsigned()>([held] { return held; })
-                                              : std::function<unsigned()>());
+  BiosKey controlH{0x08, 0x0E};  // Backspace, the decoder's own default
+  if (head & 0x20) {
+    controlH.Char = in.Byte();
+    controlH.Scan = in.Byte();
+  }
+  KeyDecoder decoder(std::move(strings),
+                     held ? std::function<unsigned()>([held] { return held; })
+                          : std::function<unsigned()>(),
+                     controlH);
 
   uint64_t now = 1'000'000;
   size_t fed = 0;
